The module catalogue depends on rules that are only written down in comments. Its ids must ascend, its display names must be unique, amps and no other kinds carry a default cabinet, and the placeholder, container and cabinet rows must exist. A row that breaks one of these still compiles, and then shows up as an unreachable module or a null dereference at run time. Breaking any of these rules should stop the build with a message naming the rule. Lookup by id should then rely on the guaranteed order. Every lookup must keep returning what it returns today.

The catalogue is a hand-edited table, and adding a module means adding a row to it. Today `entries()` initialises a `std::vector<CatalogueEntry>` directly from the rows, and nothing looks at the rows as a whole. Each row is checked for its field types, but no relation between two rows and no relation between a row and the rest of the program is checked.

Those relations matter. The comment in `findById` says that the first match wins and that a later row with the same id could not be reached. The comment in `rowOf` says that the table must keep its `notAvailableId` row, because otherwise an unknown id would dereference null. The interface header adds that the rows are in ascending id order and that only amps have a default cabinet. All of these are conditions that a maintainer has to remember.

A concrete mistake shows the cost. Suppose someone copies the row `{ 101, "Lattora Amp II", ... }` to start a new amp, changes the name and forgets the id. Under the present lines this compiles, and `findById (101)` returns the first of the two rows. The new amp still appears wherever the program walks `entries()`, but creating it by its id gives Lattora Amp II. Nothing points back to the row that caused it.

The second case is worse. If the `notAvailableId` row is lost or its id is changed, `rowOf` with an unknown id evaluates `*findById (notAvailableId)` on a null pointer. The `jassert` above it reports the unknown id in a debug build, but it says nothing about the missing fallback row, and by default it does nothing in a release build.

Everything needed to detect these mistakes is known at compile time. A `CatalogueEntry` holds integers, string literals and a function pointer, and the addresses of the builders are constant expressions. I can therefore hold the rows in a `static constexpr` array inside `entries()` and apply `static_assert` to it. Only the declaration in front of the rows changes, and the rows themselves stay where they are, in the same order and with the same text.

The function still has to return a `const std::vector<CatalogueEntry>&`, because the header declares it that way and the benches, tests and preset tool iterate over the result. So the vector remains a function-local static and is copied once from the array. The pointers and references handed out still point into that vector, which never grows, so they stay valid for as long as they do now. The price is a second copy of a small table of plain values.

I considered a check at run time instead, such as a `jassert` loop on the first call. It would only fire in a debug build that somebody actually runs, whereas the mistake is complete as soon as the row is written. A unit test has a similar limit, since it finds the error only when the tests run. With the assertion, a table that breaks a rule cannot be built at all, and the compiler's message states the rule.

The rules go into small `constexpr` functions. `idsAscend` requires the first id to be non-negative and every later id to be greater than the one before it, which also excludes duplicates. The non-negative part matters because the name lookup uses -1 for a name it does not know. `namesUnique` rejects an empty display name and any two equal ones, since a display name is also the key under which presets store a module. `cabinetsMatchAmps` requires that a row has a default cabinet exactly when its category is "Amp". As a side effect, a misspelled category on an amp row that does have a cabinet also stops the build.

The remaining rules concern the kinds that the interface names by constant. The placeholder row must exist and must have no builder, because `ModuleFxNotAvailableModel` takes the kept name as a constructor argument and is not made through a row. The container and cabinet rows only have to exist, because the header allows a row whose module class is not in the build. I do not require class names to be unique, because two kinds could share a class and still get their own identity from their rows.

The text comparison needs some care. Checking the names pair by pair over the 93 rows means 4278 comparisons, and compilers limit how many steps a constant evaluation may take. Comparing two `std::string_view` objects first walks both texts to find their lengths. A plain character loop stops at the first difference, which for most pairs comes very early. `ParameterRows::sameKey` has the same loop, but it belongs to the parameter tables and reaches this source only through the container's header, so I prefer a short local function.

Once the order is enforced, `findById` can use it. The present loop compares ids from the start of the table, so a lookup of 9999, the last row, passes every other row first. `std::lower_bound` finds the first row whose id is not below the requested one, and one equality test then decides whether that is the row. For 93 rows this takes about seven steps. The gain in time is modest, but the lookup now uses a property that the header already promises. Without the assertion this would be a risky exchange, because a misplaced row could become impossible to find.

The results stay the same for each kind of input. `findById (101)` gives the Lattora Amp II row under both versions. For 150, which no row has, the loop runs to the end and returns `nullptr`. The new search stops at the first row with a larger id, sees that the ids differ and also returns `nullptr`. For 10000 the search ends at `rows.end()`, so that comparison has to come before the iterator is dereferenced. For -1 it lands on the first row, whose id is 100, and returns `nullptr` again.

In the mistaken example above, the second row with id 101 makes `idsAscend` return false, because 101 is not greater than 101, and compilation stops. Removing the placeholder row makes `rowWithId` return null for 9999, and the assertion about that row fails. `rowOf` can then keep its unguarded fallback, and its comment should name the assertion instead of warning the reader. The opening comment and the one on `findById` also describe a scan, so both have to be corrected.

Tests cannot easily cover a failed compilation, but they can pin down the lookup. For every row of `entries()`, `findById (row.id)` should return the address of that same row, which covers the first, the last and all between. Ids below the first row, in a gap and above the last row should give null. The current rows should satisfy all the rules, and building this source is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of module kinds and answers from it: lookup by id or by display name, the built
  * and amp tests, and the factory that turns an id into a module. Lookups by id go through
- * findById, which scans the table that entries() owns; the name lookup scans the same table
- * itself. createModule runs a row's builder and then gives the result that row's identity, while
+ * findById, a binary search of the table that entries() owns; the name lookup scans the same
+ * table from the start. The rules that the rows have to keep (ascending ids, unique names and so
+ * on) are checked when this source compiles, so a row that breaks one stops the build.
+ * createModule runs a row's builder and then gives the result that row's identity, while
  * createModuleByName resolves the name to an id first and joins the same path. When no builder can
  * serve a request, both hand back a placeholder module.
  */
@@ -35,7 +37,10 @@
 #include "Modules/ModuleFxSpoolixBuilders.h"
 #include "Modules/ModuleFxUtilityBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Each family's builders come from its light header (Modules/ModuleBuilder.h):
 // no engine is read here. The container is the floor's own module.
@@ -49,6 +54,70 @@
     std::unique_ptr<ModuleModel> buildModuleContainerModel()
     {
         return std::make_unique<ModuleContainerModel>();
+    }
+
+    // The functions below state the rules of the catalogue's rows. entries() asserts them at
+    // compile time.
+
+    // Compares two texts and stops at the first difference. namesUnique compares every pair of
+    // names, and measuring the length of both texts each time would use up many more of the steps
+    // a compiler allows for one constant evaluation.
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // True when no id is negative and each is greater than the one before it, so no two rows share
+    // an id. findById depends on this order, and -1 stays free to mean "no such name".
+    template <std::size_t N>
+    constexpr bool idsAscend (const CatalogueEntry (&rows)[N]) noexcept
+    {
+        if (rows[0].id < 0)
+            return false;
+        for (std::size_t i = 1; i < N; ++i)
+            if (rows[i].id <= rows[i - 1].id)
+                return false;
+        return true;
+    }
+
+    // True when every row has a display name and no two rows share one: presets find a kind by it.
+    template <std::size_t N>
+    constexpr bool namesUnique (const CatalogueEntry (&rows)[N]) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (*rows[i].displayName == 0)
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (sameText (rows[i].displayName, rows[j].displayName))
+                    return false;
+        }
+        return true;
+    }
+
+    // True when the rows of the category "Amp", and no others, name a default cabinet.
+    template <std::size_t N>
+    constexpr bool cabinetsMatchAmps (const CatalogueEntry (&rows)[N]) noexcept
+    {
+        for (const auto& row : rows)
+            if (sameText (row.category, "Amp") != (row.defaultCabinet != nullptr))
+                return false;
+        return true;
+    }
+
+    // The row with that id, or null. It serves the assertions only; callers use findById.
+    template <std::size_t N>
+    constexpr const CatalogueEntry* rowWithId (const CatalogueEntry (&rows)[N], ModuleId id) noexcept
+    {
+        for (const auto& row : rows)
+            if (row.id == id)
+                return &row;
+        return nullptr;
     }
 } // namespace
 
@@ -73,7 +142,8 @@
         // replacement family, default cabinet. The row is the one place a
         // kind's id is written: the factory gives each module it builds the
         // identity of its row.
-        static const std::vector<CatalogueEntry> table {
+        // The rows are constant expressions, so the assertions after them can read them.
+        static constexpr CatalogueEntry rows[] {
             { 100, "Lattora Amp I", FDEK_MODULE_CLASS (ModuleAmpLattoraIModel),
               "Amp", "Sharp and bitting, FMV type tonestack model.", "1.0.1", 1, "4x12 - Standard British" },
             { 101, "Lattora Amp II", FDEK_MODULE_CLASS (ModuleAmpLattoraIIModel),
@@ -261,24 +331,35 @@
             { notAvailableId, "Not Available", "ModuleFxNotAvailableModel", nullptr,
               "Not Available", "--", "1.0.0", 0, nullptr },
         };
+        static_assert (idsAscend (rows), "catalogue ids must be non-negative and strictly ascending");
+        static_assert (namesUnique (rows), "catalogue display names must be non-empty and unique");
+        static_assert (cabinetsMatchAmps (rows), "amp rows, and no others, must name a default cabinet");
+        static_assert (rowWithId (rows, containerId) != nullptr, "the catalogue must keep its container row");
+        static_assert (rowWithId (rows, cabinetId) != nullptr, "the catalogue must keep its cabinet row");
+        // The placeholder takes the name it stands for, so no builder can make it.
+        static_assert (rowWithId (rows, notAvailableId) != nullptr
+                           && rowWithId (rows, notAvailableId)->create == nullptr,
+                       "the catalogue must keep its \"Not Available\" row, without a builder");
+
         // The vector is const and static, so it does not grow or move. That is why the pointers
         // from findById and the references from rowOf can be kept for as long as the program runs.
+        static const std::vector<CatalogueEntry> table (std::begin (rows), std::end (rows));
         return table;
     }
 
-    // Finds a row by scanning the table from the start. The result points into the table, so the
-    // caller does not own it and must not delete it. An id with no row gives null, and each caller
-    // here has its own answer to that: isBuilt and isAmp say false, rowOf falls back to another
-    // row, createModule makes a placeholder and moduleNameForId returns an empty string.
+    // Finds a row by binary search, which the ascending ids asserted in entries() allow. The result
+    // points into the table, so the caller does not own it and must not delete it. An id with no
+    // row gives null, and each caller here has its own answer to that: isBuilt and isAmp say false,
+    // rowOf falls back to another row, createModule makes a placeholder and moduleNameForId returns
+    // an empty string.
     const CatalogueEntry* findById (ModuleId id)
     {
-        // The loop variable has to be a reference: with a copy, the address returned would be that
-        // of a local that is gone after the return. The first match wins, so if two rows had the
-        // same id the later one could not be reached by it.
-        for (const auto& e : entries())
-            if (e.id == id)
-                return &e;
-        return nullptr;
+        const auto& rows = entries();
+        const auto row = std::lower_bound (rows.begin(), rows.end(), id,
+                                           [] (const CatalogueEntry& e, ModuleId wanted) { return e.id < wanted; });
+        // The search gives the first row whose id is not below the wanted one. For an id with no
+        // row that is the next higher row, or the end, which must not be read.
+        return row != rows.end() && row->id == id ? &*row : nullptr;
     }
 
     // Tells whether createModule would run a real builder for this id. Id 100 gives true because
@@ -313,8 +394,8 @@
         // The assertion reports an unknown id in debug builds. By default it does nothing in a
         // release build, so the fallback on the next line is still needed.
         jassert (e != nullptr);
-        // The fallback is dereferenced without a test of its own, so the table must keep its
-        // notAvailableId row. Without that row, an unknown id would dereference null here.
+        // The fallback is dereferenced without a test of its own: entries() asserts at compile time
+        // that the notAvailableId row exists, so this lookup always finds it.
         return e != nullptr ? *e : *findById (notAvailableId);
     }
 } // namespace ModuleCatalogue
